CheckLibcups can accept a query whose option, choice or default does not exist in the libcups document: a query expected not to conflict then passes without testing anything. Such a query should fail the check, with a message naming what is missing, so that a passing check can be trusted.

For each query, the loop in CheckLibcups strips the asterisk from q.key and passes the option and q.choice straight to ppdMarkOption. That call gives no error for an option or choice that the document lacks; it leaves the marks as they are. The conflicts are then read from the defaults, which are free of conflicts, so a query with q.conflicts set to false gets the expected answer although its choice was never marked. An unknown q.restore is just as quiet: the queried choice stays marked, and the queries after it no longer start from the defaults.

I look the names up before marking anything, using ppdFindOption and ppdFindChoice from the cups/ppd.h API that the file already uses. Asking ppdIsMarked after each marking would also work, but it needs two checks in the middle of the mark and restore sequence, and its answer is less clear for an option that allows several marked choices. Looking up q.choice and q.restore together settles the question before the document's state changes. The lookup sits in a small helper beside PPDCloser, so the loop gains only one early return.

Take the key "*QJFeed0042" with the choice "Tray9", expected not to conflict, in a file whose QJFeed0042 has no Tray9. Today the marking does nothing and the query passes. With the lookup, the result is "libcups: *QJFeed0042 has no choice Tray9". If the whole option is absent, the result is "libcups: no option *QJFeed0042".

A query that is expected to conflict but names a missing choice should already fail today, because no conflict appears; it now fails with a message that gives the real cause. When the option and both choices exist, the marking goes ahead as before, so a correctly generated file should still give an empty string. A test should pin down a non-conflicting query with an unknown choice, one with an unknown default and one with an unknown key. The existing tests with spoilt files compare only whether the result is empty, so it still has to be checked that none of them relies on libcups passing over a missing name.

@@ -21,6 +21,18 @@
 struct PPDCloser {
     void operator()(ppd_file_t* ppd) const { ppdClose(ppd); }
 };
+
+// Says which name of the query the libcups document lacks; empty when it has the option, the
+// choice and the default.
+std::string MissingFromLibcups(ppd_file_t* ppd, const std::string& option, const ConstraintQuery& q) {
+    ppd_option_t* found = ppdFindOption(ppd, option.c_str());
+    if (!found)
+        return "no option " + q.key;
+    for (const std::string* choice : {&q.choice, &q.restore})
+        if (!ppdFindChoice(found, choice->c_str()))
+            return q.key + " has no choice " + *choice;
+    return {};
+}
 
 } // namespace
 
@@ -90,6 +102,10 @@
     for (const ConstraintQuery& q : expected.queries) {
         // libcups names options without the asterisk.
         const std::string option = q.key.substr(1);
+        // ppdMarkOption passes over a name it does not know and leaves the marks as they are, so
+        // such a query would be answered without its choice.
+        if (const std::string missing = MissingFromLibcups(ppd.get(), option, q); !missing.empty())
+            return "libcups: " + missing;
         // Each query marks its choice, reads the conflicts, then marks the default again before
         // comparing, so the next query starts from the defaults too.
         ppdMarkOption(ppd.get(), option.c_str(), q.choice.c_str());
